The read-path tests hold `read_record` to the same result over whole blocks and over a few bytes per read, but `read_figure` is checked over whole blocks alone and `read_figures` is not checked at all. A figure that goes wrong where a read splits a field would pass unnoticed. We want both held to `read_record`'s figures and ending over whole and short reads, including when the calls are mixed on one open log. Also wanted are a long plain log checked against known figures, and a read that fails part-way through a plain log.

`read_pass` takes a `figures_only` flag, so it knows two ways through a log: `read_record` for everything, or `read_figure` for everything. `expect_same_passes` uses the first over whole blocks and over reads of 1, 3, 7, 19 and 20 bytes, and the second over whole blocks only. The short reads exist to end the buffer inside most fields, and `read_figure` is never put through them.

`read_figures` is missing altogether, although `MileageLog` declares it with the most delicate contract of the three. It must behave like a loop of `end_of_file` and `read_figure`, it may take further records while they lie whole in the buffer, and it may read the next block early when its first record is cut. Those promises depend on where the buffer ends, so this harness is the natural place to hold it to them.

Take the line `29.5,"12-21-1998"` with its CR LF, read 3 bytes at a time. The first read delivers `29.` and the second `5,"`, so the number is split across two reads. Under the present lines only `read_record` meets that split. Under the new ones `read_figure`, `read_figures` with several span sizes and the mixed pass meet it too, and each must give the bits of 29.5 and the ending "end".

A second boolean next to `figures_only` would give combinations that mean nothing, and a separate function for each call would repeat the open, the loop, the close and the `RunEnd` handling. I prefer a small `Way` value that says which call takes the records and how large the span is. `read_pass` keeps one body, and `kFigureWays` lists what is held against the `read_record` pass. Spans of 1, 7 and 64 cover a batch that cannot go past its first record, one that usually fills before a whole block is used up, and one larger than most short logs need.

The mixed pass is there because the calls share one position in the file. A call could return the right figure and still leave the log slightly off, for example between the CR and the LF, in a way that its own next call happens to tolerate. Going round `read_record`, `read_figures` and `read_figure` on one open log makes each call start where a different one stopped. With a span of 3, the second turn may take between one and three records, depending on what is buffered, and the resulting figures must be the same either way.

The dates need care. A `read_figure` or `read_figures` pass keeps none, and the mixed pass keeps some. The present code copies the buffered dates into the figures pass before comparing, which amounts to comparing figures and ending. I make that explicit in `expect_same_figures`, which compares those two members. The comparison of `read_record` over short reads with `read_record` over whole blocks still covers the whole `Pass`, dates included.

The batch loop must not trust the count blindly. The contract promises at least one record for a non-empty span, and a count of 0 would make the pass spin for ever. A count larger than the span would make it index past the vector. In both cases the pass stops with an ending such as "batch of 0", which cannot equal "end" or an error ending, so the comparison fails with a readable value. I do not pin that a batch takes more than one record, because how many lie whole in the buffer depends on the block size and that is the reader's own business.

All of these comparisons are relative, so every pass could agree on the same wrong figures. A long log of 1000 plain lines closes that gap. Its numbers are 29.5, 30 and 7.25, which a float holds exactly, so the expected bits can be written down without relying on the reader. The log runs to more than 18,000 bytes, which should cross many block boundaries in the middle of a record. Once `expect_same_passes` shows that the ways agree, checking one of them against the known figures is enough.

The other addition concerns a failing read. `read_figures` may fetch the next block before taking anything of a cut record, and its contract says this is the same read, with the same error, that `read_figure` would make. I use 12 plain lines, 220 bytes, delivered 7 bytes at a time. Delivering them takes 32 reads, so failing each of the reads 0 to 31 must end the pass in an error. The test asserts that for `read_record`, and then requires the same figures and the same error from the other ways.

For example, when two reads go through and the third fails, 14 bytes have arrived and the first line is 19 bytes long. No figure has been handed out, so each pass must have an empty `figures` and the same error ending. I compare the endings with each other instead of writing down an error number, because the mapping from EIO to a code belongs to other tests. The fault's skip count is used up as reads go through, so `fail` has to be called again before each pass.

I keep the failing-read test on plain lines and short reads on purpose. Over whole blocks, a reader that fetches early might ask for a different amount, and then the n-th read would not cover the same bytes in every pass. With 7 bytes per read, the n-th read should deliver the same bytes whichever call asks for it, so the record at which the pass ends is comparable.

The cost is more passes for each log: six where there was one for each read size, and six where there were two over whole blocks. The logs in the existing cases are small, so this should stay cheap, and those cases gain the wider coverage without being touched. The comment at the top of the file has to mention the other two calls, and the one above `read_pass` has to describe the ways. `<cerrno>` and `<cstddef>` come in for `EIO` and `std::size_t`.

@@ -2,11 +2,15 @@
 // out a few bytes per read ends the buffer inside most fields, where the straight read must
 // leave them to the byte-by-byte reader, and at other places in each record than whole blocks
 // do. The same log read both ways must give the same records, the same errors and the same end.
+// read_figure and read_figures are held to the figures and the ending of read_record, each on
+// its own and all three in turn on one open log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,16 +38,44 @@
   friend bool operator==(const Pass&, const Pass&) = default;
 };
 
-// A whole pass with read_record, or with read_figure (which keeps no dates).
-Pass read_pass(FileLayer& files, bool figures_only) {
+// What takes the records: read_record, read_figure, read_figures, or the three in turn.
+enum class Reader { kRecord, kFigure, kFigures, kInTurn };
+
+// One way through a whole log; batch is the size of the span given to read_figures.
+struct Way {
+  Reader reader;
+  std::size_t batch;
+};
+constexpr Way kRecordWay{Reader::kRecord, 1};
+constexpr Way kFigureWays[] = {{Reader::kFigure, 1},
+                               {Reader::kFigures, 1},
+                               {Reader::kFigures, 7},
+                               {Reader::kFigures, 64},
+                               {Reader::kInTurn, 3}};
+
+// A whole pass one way; only the records taken with read_record leave their dates.
+Pass read_pass(FileLayer& files, const Way& way) {
+  constexpr Reader kTurns[] = {Reader::kRecord, Reader::kFigures, Reader::kFigure};
   HeadlessHost host;
   MileageLog log(host, files);
+  std::vector<float> batch(way.batch);
   Pass pass;
   try {
     log.open_for_reading();
-    while (!log.end_of_file()) {
-      if (figures_only) {
+    for (std::size_t turn = 0; !log.end_of_file(); ++turn) {
+      const Reader reader =
+          way.reader == Reader::kInTurn ? kTurns[turn % std::size(kTurns)] : way.reader;
+      if (reader == Reader::kFigure) {
         pass.figures.push_back(std::bit_cast<std::uint32_t>(log.read_figure()));
+      } else if (reader == Reader::kFigures) {
+        const std::size_t count = log.read_figures(batch);
+        if (count == 0 || count > batch.size()) {
+          pass.ending = "batch of " + std::to_string(count);
+          return pass;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+          pass.figures.push_back(std::bit_cast<std::uint32_t>(batch[i]));
+        }
       } else {
         const LogRecord record = log.read_record();
         pass.figures.push_back(std::bit_cast<std::uint32_t>(record.figure));
@@ -58,19 +90,27 @@
   return pass;
 }
 
+// A pass that does not keep every date against the expected one: figures and ending alone.
+void expect_same_figures(FileLayer& files, const Way& way, const Pass& expected) {
+  SCOPED_TRACE(::testing::Message() << "reader " << static_cast<int>(way.reader)
+                                    << ", batches of " << way.batch);
+  const Pass pass = read_pass(files, way);
+  EXPECT_EQ(pass.figures, expected.figures);
+  EXPECT_EQ(pass.ending, expected.ending);
+}
+
 void expect_same_passes(const std::string& bytes) {
   TempWorkingDir dir;
   dir.write("mileage.dat", bytes);
   FaultFileLayer whole_blocks;
-  const Pass buffered = read_pass(whole_blocks, false);
+  const Pass buffered = read_pass(whole_blocks, kRecordWay);
+  for (const Way& way : kFigureWays) expect_same_figures(whole_blocks, way, buffered);
   for (const std::size_t limit : {1, 3, 7, 19, 20}) {
     SCOPED_TRACE(::testing::Message() << limit << " bytes per read");
     TrickleFileLayer trickle(limit);
-    ASSERT_EQ(read_pass(trickle, false), buffered);
-  }
-  Pass figures = read_pass(whole_blocks, true);
-  figures.dates = buffered.dates;
-  ASSERT_EQ(figures, buffered);
+    ASSERT_EQ(read_pass(trickle, kRecordWay), buffered);
+    for (const Way& way : kFigureWays) expect_same_figures(trickle, way, buffered);
+  }
 }
 
 TEST(MileageReadPathsTest, HandWrittenLinesReadAlikeBothWays) {
@@ -122,5 +162,49 @@
   }
 }
 
+// Lines of the usual shape, one for each of kPlainFigures, over and over.
+constexpr float kPlainFigures[] = {29.5F, 30.0F, 7.25F};
+std::string plain_log(int records) {
+  const std::string lines[] = {"29.5,\"12-21-1998\"\r\n", "30,\"01-05-1999\"\r\n",
+                               "7.25,\"02-28-1999\"\r\n"};
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes += lines[i % 3];
+  return bytes;
+}
+
+// Passes that agree could still agree on wrong figures, so these are known beforehand.
+TEST(MileageReadPathsTest, LongPlainLogGivesItsFigures) {
+  const std::string bytes = plain_log(1000);
+  expect_same_passes(bytes);
+  Pass expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.figures.push_back(std::bit_cast<std::uint32_t>(kPlainFigures[i % 3]));
+  }
+  expected.ending = "end";
+  TempWorkingDir dir;
+  dir.write("mileage.dat", bytes);
+  FaultFileLayer whole_blocks;
+  expect_same_figures(whole_blocks, {Reader::kFigures, 64}, expected);
+}
+
+// Whichever read fails, every way has handed out the same figures before the same error.
+TEST(MileageReadPathsTest, FailedReadEndsEveryWayAtTheSameRecord) {
+  const std::string bytes = plain_log(12);
+  TempWorkingDir dir;
+  dir.write("mileage.dat", bytes);
+  TrickleFileLayer trickle(7);
+  const int reads = static_cast<int>((bytes.size() + 6) / 7);
+  for (int skip = 0; skip < reads; ++skip) {
+    SCOPED_TRACE(::testing::Message() << skip << " reads before the fault");
+    trickle.fail(FileOperation::kRead, EIO, skip);
+    const Pass records = read_pass(trickle, kRecordWay);
+    ASSERT_NE(records.ending, "end");
+    for (const Way& way : kFigureWays) {
+      trickle.fail(FileOperation::kRead, EIO, skip);  // the pass before used up the skip
+      expect_same_figures(trickle, way, records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tankora
